On a Practice page the error-frequency chart works out the learner's weakest letter and hands it back, but the picture never shows it. Each bar has the same colour, so the learner has to compare heights by eye, and nothing on the scale shows that a letter needs at least 10 percent of the errors to count as weak. Make the weakest letter and its bar stand out in a colour of their own on Practice pages, and mark the 10 percent level across the chart. Other pages, and the weakest letter handed back, should stay as they are.

drawErrorChart goes through the 26 letters in one loop. For each it draws the character under the base line, computes heights[i] with barHeight, and draws the bar if that height is not zero. The fill style is set once before the loop to barColour, so each bar comes out magenta. Only after the last bar does the function call findWeakLetter, and only when pageKind is 6 and weak is not null. By the time the weakest letter is known, the picture is finished.

That order is the cause of the gap. The chart has all the information it needs, since the weakest letter depends only on the 26 heights, and those depend only on record.letterErrors and errorCount. If I compute all the heights first, I can run the search before any bar is drawn and let the drawing loop use the answer. The search itself does not change, so the marked letter is by construction the one the caller receives in *weak.

An alternative is to keep the loop and draw the weakest bar a second time in another colour after the search. I prefer not to do that. The letter would be drawn twice on top of itself with a transparent face, and the bar's flood fill would run over an area that is already filled. Knowing the letter first means each pixel group is painted once in its final colour, and it costs only one short extra pass over the array.

For the colour I take palette entry 14, yellow in the standard 16 colours. It is clearly different from magenta 5, and it differs from the white text colour 15 and the blue paper colour 1. The existing colours are also entries below 16, so the choice holds in both 16-colour and 256-colour modes, provided the page keeps the standard entries, which the magenta comment on barColour suggests. The outline stays colour 0, because drawBar requires the pen colour to match the border it is given.

The second part is the 10 percent level. With chartUnitsPerPercent at 3 and minimumWeakPercent at 10, the level lies 30 world units above the base line at world[1] + 533, so it is at 503 for a world that starts at 0. That is also where the scale's tick for 10 falls, since T + 233 + 30 * i gives T + 503 for i equal to 9. Deriving the position from the two constants means the line follows the rule if the minimum ever changes.

I draw that level as a dashed line so that it does not look like a second axis. Dashes of 8 units with gaps of 8 start at 112, just beyond the tick's right end at 105. With the world at 0 to 1024, the right limit is 968, and the last dash runs from 960 to 968, so it ends flush with that limit. Drawing it before setColour(0) gives it the white pen used for the scale's ticks.

The line must also come before the bars, so that taller bars cover it. Their tops and sides are flood filled, and floodFill takes a border colour, which is 0 here. White dashes are therefore not a border and should be painted over inside a bar's outline. A bar whose sloping top straddles the level is the case worth looking at on screen in a low-resolution mode.

Take a Practice page with 40 errors, 10 of them on E and 8 on S. The heights are 75 and 60, that is 25 and 20 percent. Today both bars are magenta, both letters are white, and *weak receives letter 5 with 25 percent. Afterwards *weak receives the same values, but E and its bar are yellow while S stays white and magenta, and the dashed line shows that both are above the minimum.

Now suppose no letter has more than 3 of the 40 errors. The height for 3 is 22 after truncation, which is 7 percent, so the search returns letter 0. The loop compares i + 1 with that value, and i + 1 is never below 1, so no letter is marked. The line still appears, and it explains why nothing is highlighted. When two letters tie, the earlier one keeps its place in the search, so exactly one bar is marked.

The colours have to be put back after the marked letter. The declaration of drawErrorChart says it leaves its own fill style in force, and today that is barColour. If the weakest letter is Z, no later letter would reset it, so the routine that draws a letter and its bar restores the ordinary colours itself as soon as the marked one is done. If drawing fails halfway, the function reports the code and returns -1 as it does now, and the caller's saved fill style is already filled in at that point.

On pages other than Practice the search is skipped and the local result is letter 0, so no line and no highlight appear. *weak is still written only on a Practice page with a non-null pointer, and only after all the bars have been drawn. The highlight does not depend on that pointer, because a caller that does not want the value back still shows the chart to a learner. I also give page kind 6 a name, since the function now consults it for more than one purpose.

A test could render a Practice page into the framebuffer and look for colour 14 in E's bar and colour 5 in S's, then repeat with Z as the weakest letter and check that getFillStyle still reports colour 5 afterwards. A page of another kind with the same record should contain no highlighted bar and no dashes at the 10 percent level. If screen comparisons of Practice pages exist elsewhere, their expected pictures would need checking, because this page is meant to look different. The existing checks on barHeight, findWeakLetter and drawBar concern functions that I leave alone.

@@ -1,4 +1,5 @@
-// The error-frequency chart: axes, captions, the percent scale, the letters and their bars.
+// The error-frequency chart: axes, captions, the percent scale, the letters and their bars;
+// on a Practice page also the level of a weak letter, and the weakest letter picked out.
 #include "stats/chart.h"
 
 #include <cstdio>
@@ -8,7 +9,10 @@
 namespace {
 
 constexpr int16_t minimumWeakPercent = 10;
+constexpr int16_t practicePage = 6;   // the page kind that shows the weakest letter
+constexpr int16_t thresholdDash = 8;  // world units of a dash, and of the gap after it
 constexpr int16_t barColour = 5;  // magenta
+constexpr int16_t weakColour = 14;  // yellow: the weakest letter and its bar
 constexpr int16_t textColour = 15;
 constexpr int16_t paperColour = 1;
 constexpr int16_t faceCaption = 33;  // bold, transparent
@@ -31,6 +35,42 @@
     return -1;
   }
   return 0;
+}
+
+// Draws a dashed line across the chart at the share from which a letter counts as weak, in
+// the pen colour. It starts clear of the scale's tick and ends with the base line.
+int16_t drawWeakThreshold(const int16_t world[4]) {
+  const int16_t y =
+      static_cast<int16_t>(world[1] + 533 - chartUnitsPerPercent * minimumWeakPercent);
+  const int16_t right = static_cast<int16_t>(world[2] - 56);
+  for (int16_t x = static_cast<int16_t>(world[0] + 112); x + thresholdDash <= right;
+       x += 2 * thresholdDash) {
+    const int16_t rc = drawLine(x, y, x + thresholdDash, y);
+    if (rc < 0) return rc;
+  }
+  return 0;
+}
+
+// Sets the text and fill colours for a letter and its bar: the weakest letter's or the
+// ordinary ones.
+int16_t useLetterColours(bool weakest) {
+  int16_t rc = setTextColour(weakest ? weakColour : textColour, paperColour);
+  if (rc == 0) rc = setFillStyle(0, weakest ? weakColour : barColour, 1);
+  return rc;
+}
+
+// Draws letter `index` (0 = 'A') under the base line and its bar, if h is not 0. Expects the
+// ordinary colours in force and leaves them so.
+int16_t drawLetter(const int16_t world[4], int16_t index, int16_t h, bool weakest) {
+  const int16_t x = static_cast<int16_t>(world[0] + 33 * index);
+  const auto letter = static_cast<uint8_t>('A' + index);
+  int16_t rc = weakest ? useLetterColours(true) : 0;
+  if (rc < 0) return rc;
+  drawChar(letter, static_cast<int16_t>(worldToDisplayX(x + 130) - measureChar(letter) / 2),
+           worldToDisplayY(world[1] + 540));
+  if (h > 0) rc = drawBar(world, index, h, 0);
+  if (rc < 0) return rc;
+  return weakest ? useLetterColours(false) : rc;
 }
 
 }  // namespace
@@ -134,23 +174,30 @@
     if (i < 10) drawLine(L + 95, T + 233 + 30 * i, L + 105, T + 233 + 30 * i);
   }
 
-  setColour(0);
-  getFillStyle(&saved->pattern, &saved->colour, &saved->transparent);
-  setFillStyle(0, barColour, 1);
-  int16_t heights[26] = {};
-  for (int16_t i = 0; i < 26; ++i) {
-    const int16_t x = static_cast<int16_t>(L + 33 * i);
-    const auto letter = static_cast<uint8_t>('A' + i);
-    drawChar(letter, static_cast<int16_t>(worldToDisplayX(x + 130) - measureChar(letter) / 2),
-             worldToDisplayY(T + 540));
-    heights[i] = barHeight(record.letterErrors[i], errorCount);
-    if (heights[i] == 0) continue;
-    rc = drawBar(ctx.world, i, heights[i], 0);
+  // Drawn before the bars, which cover it where they rise above it.
+  const bool practice = pageKind == practicePage;
+  if (practice) {
+    rc = drawWeakThreshold(ctx.world);
     if (rc < 0) {
       reportError("tp30.c", __LINE__, rc);
       return -1;
     }
   }
-  if (pageKind == 6 && weak != nullptr) *weak = findWeakLetter(heights);
+
+  setColour(0);
+  getFillStyle(&saved->pattern, &saved->colour, &saved->transparent);
+  setFillStyle(0, barColour, 1);
+  // All heights come first: the weakest letter must be known before its bar is drawn.
+  int16_t heights[26] = {};
+  for (int16_t i = 0; i < 26; ++i) heights[i] = barHeight(record.letterErrors[i], errorCount);
+  const WeakLetter found = practice ? findWeakLetter(heights) : WeakLetter {0, 0};
+  for (int16_t i = 0; i < 26; ++i) {
+    rc = drawLetter(ctx.world, i, heights[i], i + 1 == found.letter);
+    if (rc < 0) {
+      reportError("tp30.c", __LINE__, rc);
+      return -1;
+    }
+  }
+  if (practice && weak != nullptr) *weak = found;
   return release(fonts.numbers);
 }
